The tests for updating a variable from the calculator leave much of that operation unchecked. A comment says that a copy in a directory becomes X?NEW2 because a plain X?NEW1 exists elsewhere. The documented rule is that ?NEW1 is not used in a directory at all, and the present cases cannot tell the two apart. Nothing checks that the user's own variable survives an update. Correct the comments, and cover directory names, names near the length limit, stored text, failed updates and unusable received files, so that a regression cannot silently cost a user their work.

An update gets a variable from the installation directory and stores it under a new name, so that the user can compare it with their own version. Two things matter here: which name the copy gets, and that nothing the user already has is touched. The present tests are thin on both, and one of their comments gives a wrong explanation of the first.

The comment in UpdateCopyNames says that "{ HOME A X }" becomes "{ HOME A X?NEW2 }" because a plain X?NEW1 counts as taken, and concludes that names are compared without regard to the directory. The header that declares UpdateCopyPath says otherwise. A plain name goes from X?NEW to X?NEW1 and on to X?NEW9, while a name in a directory goes from X?NEW straight to X?NEW2. The comment above the test has the same fault, since it promises ten names without saying that this holds for plain names alone.

The wrong explanation survives because the test data fits both readings. The application holds X?NEW, X?NEW1 and "{ HOME A X?NEW }". If directories were ignored, X?NEW1 would be taken and the answer would be number 2. If the directory sequence skips 1, the answer is number 2 as well. The assertion is right, but it does not show why.

Two inputs separate the readings. With "{ HOME A X?NEW }" as the sole variable, the comment's reading predicts "{ HOME A X?NEW1 }", because no X?NEW1 exists anywhere, while the documented rule gives "{ HOME A X?NEW2 }". With the three variables of the present test, asking for "{ HOME B X }" would give a numbered name if directories were ignored. Comparing whole paths gives "{ HOME B X?NEW }", since nothing in directory B is taken. I want both as assertions, next to comments that state the real rule.

For the directory case I prefer a separate test that starts with one variable, instead of more paths in the existing test. It takes the names one after another, from 2 to 9, and checks the answer before each one is added. This pins the order as well as the end of the sequence. At the end "{ HOME A X?NEW1 }" is still unused and the answer is nullopt, which states plainly that a free ?NEW1 is no way out in a directory. The same test asks for a plain X at the start and expects X?NEW, so that the directory entry is seen not to affect plain names.

The header gives a second reason for nullopt: the copy's path would be too long. The limit is kMaxPathLength, which is 80, and ?NEW takes 4 characters. A plain name of 76 characters therefore has a copy of exactly 80, which is allowed. Once that copy exists, the numbered one would need 81 characters, so the answer is nullopt although no numbered name is taken. A name of 77 characters has no copy at all. I write these lengths in terms of kMaxPathLength, so that the test shows where they come from.

The end-to-end test of an update has a different gap. Its comment says that the existing X is not overwritten, yet X is created without text, and after the call the test looks at the copy alone. An implementation that stored the received lines in both variables, or dropped the own one, would pass. Giving X the line OWN and reading it back afterwards turns the comment into a check. I also expect the own variable to keep its changed flag of 1, because an update does not send that variable to the calculator, and the application to hold exactly X, X?NEW and X?NEW1.

The received file in that test is a header and nothing else, so it never shows received text reaching a copy. I add an update of "{ SUB X }" with real content and run it twice. The first run stores FIRST under "{ SUB X?NEW }", and the second stores SECOND under "{ SUB X?NEW2 }". Looking at all three variables after the second run shows that an earlier copy is as safe as the own variable. It also connects the naming rule with GetVariable, which so far has been tested with plain names for updates.

Failure needs its own case. After a failed get into an empty application, it is enough to see that the application is still empty. An update normally starts with the user's variable in place, so the useful question is whether that variable is still there, alone and with its text. The application must also not be marked as modified, or the user would be asked to save a change that never happened. Running the update again with a good log should then give X?NEW, which proves that the failed run did not use up the name.

There is a third outcome between success and failure. The header says that the new variable is handed back even when the received file cannot be read, and that it is then left without text. An empty received file produces this, because it lacks the transfer header. I expect a result other than kOk, a copy named X?NEW without text, and an untouched own variable. I do not pin the exact code there, because the header promises the state of the variable and not a particular number.

When every plain name is taken, the present test checks the status and that the Kermit program did not run. I add that the pointer stays null and that the application still has its 11 variables: the three from the start and the eight with the numbers 2 to 9. A refusal that had already added something would otherwise pass unnoticed.

Two small fixture members keep all this readable. Paths collects the paths of the application's variables, and AddOwn creates a variable with one line of text and a matching lineCount. I compare the paths with UnorderedElementsAre, because the sorting of the list is a separate concern and a change there should not break tests about updates. Repeating the list walk and the AppendLine check in each test would bury the one or two lines that matter.

I considered checking the complete script for the directory update too. The existing test already fixes the script of an update, and a second long list would mostly repeat it. One line is worth checking, though: the calculator must be asked for X, because the copy's name exists only in the application. A Contains on the recorded command lines covers that without depending on positions.

None of this needs a change in the program. The expectations come from the documented contract of UpdateCopyPath and GetVariable and from outcomes that the present tests already fix for similar calls. The assertions that exist today keep their values. What changes around them is the explanation, and that matters because the next person to work on the naming would otherwise take the comment as the specification and might "repair" the directory sequence to match it.

@@ -14,7 +14,9 @@
 namespace jov {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Shares what the operation tests need to look at a script and at packed text. The fixture's
 // commandLines_ holds the lines of the latest script, so it must be examined before the next
@@ -33,6 +35,22 @@
     // changed or destroyed.
     for (std::string_view line : text) lines.emplace_back(line);
     return lines;
+  }
+
+  // The paths of the application's variables, in list order.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const Variable* variable = app_.First(); variable != nullptr; variable = variable->Next()) {
+      paths.push_back(variable->path);
+    }
+    return paths;
+  }
+  // Adds a variable with one line of text, as the user has it before an operation runs.
+  Variable* AddOwn(std::string_view path, std::string_view line) {
+    Variable* own = app_.NewVariable(path);
+    EXPECT_EQ(own->text.AppendLine(line), kOk);
+    own->lineCount = 1;
+    return own;
   }
 
   Application app_{"C:\\WORK\\PROG.APP"};
@@ -113,7 +131,7 @@
 TEST_F(OperationsTest, UpdateGetsFromTheInstallationDirectoryAsACopy) {
   context_.enhancedTransfer = true;
   app_.installDir = "{ HOME APP }";
-  app_.NewVariable("X");
+  Variable* own = AddOwn("X", "OWN");
   // X?NEW is already taken, so the copy has to go on to X?NEW1. The existing X is not overwritten
   // by an update.
   app_.NewVariable("X?NEW");
@@ -138,17 +156,25 @@
   // Only the header: a variable with no lines.
   EXPECT_EQ(added->path, "X?NEW1");
   EXPECT_EQ(added->lineCount, 0);
-}
-
-// A copy is named by adding ?NEW to the last name of the path, then ?NEW1 to ?NEW9 until one is
-// free. That makes ten names in all.
+  EXPECT_EQ(added->changed, 0);
+  EXPECT_EQ(app_.modified, 1);
+  // The copy is one more variable: the own X keeps its text and is still to be sent.
+  EXPECT_THAT(Paths(), UnorderedElementsAre("X", "X?NEW", "X?NEW1"));
+  EXPECT_THAT(Lines(own->text), ElementsAre("OWN"));
+  EXPECT_EQ(own->changed, 1);
+}
+
+// A copy is named by adding ?NEW to the last name of the path. When that is taken, a plain name goes
+// on with ?NEW1 to ?NEW9, which makes ten names in all, and a name in a directory with ?NEW2 to
+// ?NEW9, which makes nine.
 TEST_F(OperationsTest, UpdateCopyNames) {
   for (const char* path : {"X?NEW", "X?NEW1", "{ HOME A X?NEW }"}) app_.NewVariable(path);
   EXPECT_EQ(UpdateCopyPath(app_, "X"), "X?NEW2");
   EXPECT_EQ(UpdateCopyPath(app_, "Y"), "Y?NEW");
-  // In this directory just X?NEW is listed, yet the answer is X?NEW2: the X?NEW1 that stands
-  // without a directory counts as taken too. Names are thus compared without regard to the
-  // directory.
+  // Whole paths are compared, so what is taken elsewhere does not count in directory B.
+  EXPECT_EQ(UpdateCopyPath(app_, "{ HOME B X }"), "{ HOME B X?NEW }");
+  // In directory A the name X?NEW is taken, and the next one there is X?NEW2: ?NEW1 is not used in
+  // a directory. The plain X?NEW1 has no part in this.
   EXPECT_EQ(UpdateCopyPath(app_, "{ HOME A X }"), "{ HOME A X?NEW2 }");
   // Fills the remaining numbers, so no name is left and the result is nullopt. GetVariable must
   // then stop before the Kermit program is started, or it would fetch data it has no name for.
@@ -157,6 +183,35 @@
   Variable* added = nullptr;
   EXPECT_EQ(GetVariable(context_, app_, "X", GetMode::Update, added, retries_), kMessageFormatted);
   EXPECT_EQ(kermitRuns_, 0);
+  EXPECT_EQ(added, nullptr);
+  EXPECT_EQ(app_.VariableCount(), 11u);
+}
+
+// No X?NEW1 exists here, with or without a directory, and still ?NEW2 follows ?NEW. Each name is
+// checked before it is taken, so the order is fixed as well as the end.
+TEST_F(OperationsTest, UpdateCopyNamesInADirectory) {
+  app_.NewVariable("{ HOME A X?NEW }");
+  EXPECT_EQ(UpdateCopyPath(app_, "X"), "X?NEW");
+  for (int n = 2; n <= 9; ++n) {
+    const std::string copy = "{ HOME A X?NEW" + std::to_string(n) + " }";
+    EXPECT_EQ(UpdateCopyPath(app_, "{ HOME A X }"), copy);
+    app_.NewVariable(copy);
+  }
+  // The free ?NEW1 is not offered in place of the others.
+  EXPECT_TRUE(app_.IsPathUnused("{ HOME A X?NEW1 }"));
+  EXPECT_EQ(UpdateCopyPath(app_, "{ HOME A X }"), std::nullopt);
+  Variable* added = nullptr;
+  EXPECT_EQ(GetVariable(context_, app_, "{ HOME A X }", GetMode::Update, added, retries_), kMessageFormatted);
+  EXPECT_EQ(kermitRuns_, 0);
+}
+
+// The longest name with a copy leaves room for ?NEW but not for a number behind it.
+TEST_F(OperationsTest, UpdateCopyNamesKeepToThePathLength) {
+  const std::string longest(kMaxPathLength - 4, 'L');
+  EXPECT_EQ(UpdateCopyPath(app_, longest), longest + "?NEW");
+  app_.NewVariable(longest + "?NEW");
+  EXPECT_EQ(UpdateCopyPath(app_, longest), std::nullopt);
+  EXPECT_EQ(UpdateCopyPath(app_, std::string(kMaxPathLength - 3, 'L')), std::nullopt);
 }
 
 // A file written before the failure must not be taken for a result. The pointer stays null, the
@@ -172,6 +227,56 @@
   EXPECT_EQ(added, nullptr);
   EXPECT_EQ(app_.First(), nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(Host("TMP")));
+}
+
+// Two updates of one variable give two copies in its directory. Neither touches the own variable,
+// and the second leaves the first copy alone.
+TEST_F(OperationsTest, UpdatesInADirectoryStandBesideTheOwnVariable) {
+  context_.enhancedTransfer = true;
+  app_.installDir = "{ HOME APP }";
+  Variable* own = AddOwn("{ SUB X }", "OWN");
+  std::string received = "FIRST";
+  duringKermit_ = [&] {
+    testing::WriteHostFile(ScriptFile("PROG.001"), "%%VX: T(3)A(D)F(.);\r\n" + received + "\r\n");
+  };
+  Variable* first = nullptr;
+  ASSERT_EQ(GetVariable(context_, app_, "{ SUB X }", GetMode::Update, first, retries_), kOk);
+  ASSERT_NE(first, nullptr);
+  // The calculator is asked for X: the name of the copy exists in the application only.
+  EXPECT_THAT(commandLines_, Contains("X"));
+  received = "SECOND";
+  Variable* second = nullptr;
+  ASSERT_EQ(GetVariable(context_, app_, "{ SUB X }", GetMode::Update, second, retries_), kOk);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->path, "{ SUB X?NEW }");
+  EXPECT_THAT(Lines(first->text), ElementsAre("FIRST"));
+  EXPECT_EQ(second->path, "{ SUB X?NEW2 }");
+  EXPECT_THAT(Lines(second->text), ElementsAre("SECOND"));
+  EXPECT_THAT(Lines(own->text), ElementsAre("OWN"));
+}
+
+// A failed update adds nothing and uses up no name: the next one still gets X?NEW.
+TEST_F(OperationsTest, FailedUpdateKeepsTheOwnVariable) {
+  context_.enhancedTransfer = true;
+  app_.installDir = "{ HOME APP }";
+  Variable* own = AddOwn("X", "OWN");
+  logLines_ = {"xFeR change to directory and find variable", "Error: Undefined Name"};
+  duringKermit_ = [&] { testing::WriteHostFile(ScriptFile("PROG.001"), "partial"); };
+  Variable* added = nullptr;
+  EXPECT_EQ(GetVariable(context_, app_, "X", GetMode::Update, added, retries_), kMessageFormatted);
+  EXPECT_EQ(added, nullptr);
+  EXPECT_THAT(Paths(), UnorderedElementsAre("X"));
+  EXPECT_THAT(Lines(own->text), ElementsAre("OWN"));
+  EXPECT_EQ(app_.modified, 0);
+
+  // The transfer succeeds, but the file lacks even the header. The copy is there without text.
+  logLines_ = {"xFeRs"};
+  duringKermit_ = [&] { testing::WriteHostFile(ScriptFile("PROG.001"), ""); };
+  EXPECT_NE(GetVariable(context_, app_, "X", GetMode::Update, added, retries_), kOk);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->path, "X?NEW");
+  EXPECT_FALSE(added->text.HasText());
+  EXPECT_THAT(Lines(own->text), ElementsAre("OWN"));
 }
 
 TEST_F(OperationsTest, ReadTextFileWithAndWithoutHeader) {
